Windows can end up out of reach when the screens change while the program runs. If a monitor is unplugged, or a screen is made smaller or moved, an open main window, document viewer, controller dialog or DMX dialog may be left with its title bar off every screen, and nothing brings it back by itself. Such a window should return to a screen shortly after the change, and windows that can still be grabbed should stay put. Choosing "Controller..." or "DMX..." should also bring that dialog back within reach, so that the user never has to hunt for it.

The program already has a rule for a main window the user cannot grab. KeepMainWindowOnScreen takes the outer frame, asks PlaceFrame where its corner should go, and moves the window if the answer differs from the present corner. But it is a private routine for window_ alone, and it has to be called. From its place next to ShowMainWindow and the comment on kFrameSettleMs, it is probably called only a short while after the window is shown. The signals connected around commitDataRequest have nothing to do with screens.

So the gap opens when the desktop changes under a window that is already open. Suppose two screens of 1920 by 1080 stand side by side, and the main window's frame, 182 by 264, has its corner at (2500, 300) on the right-hand one. The user unplugs that screen. Unless the window manager moves the window, its corner stays at (2500, 300), where no screen shows it, until the user thinks of choosing "Open" in the tray menu.

The two dialogs are worse off. OpenControllerDialog and OpenDmxDialog end in show, raise and activateWindow, none of which looks at the frame. A dialog already open on the lost screen is raised where it stands, so choosing its menu command appears to do nothing. The viewers are in between: DocumentViewers replaces an open viewer with a fresh, centred one, so opening it again helps, but until then it stays out of reach too.

The placement rule itself is fine, so I want to reuse it rather than write a second one. The body of KeepMainWindowOnScreen depends on window_ only as a widget: it needs isVisible, frameGeometry, width, height and move. I turn it into a free function, KeepFrameOnScreen, that takes a QWidget pointer, with the same estimate of the frame's size and the same call to PlaceFrame. KeepMainWindowOnScreen stays as a member, because the class declares it, and becomes a check of core_->finished() followed by that call.

KeepFrameOnScreen has to accept a null pointer, because the dialogs are made when first opened and DocumentViewers::Window returns nullptr for a viewer that is not open. It also returns early for a hidden window, as the present code does. A hidden window has no frame worth trusting, and it needs no correction until it is shown again. A minimised window still counts as visible to Qt, so it gets the same treatment as an open one, which is useful because a task bar can restore it without going through the program.

For the trigger I need three kinds of news from Qt: a screen added, a screen removed, and a changed geometry of an existing screen. The last one is a signal of each QScreen, so StartOnScreenChange connects it for the screens present at start-up and again for every screen that arrives later. Watching only screenRemoved would miss a lower resolution, which strands a window near the right or bottom edge just as well.

I do not want to act inside those signals. One unplugged monitor probably produces several of them in a row, and many window managers move stranded windows themselves, so an immediate move could fight with theirs. Each signal therefore restarts one single-shot timer of 1000 ms, and the windows are looked at once, when the changes have stopped. If signals come at 0, 100 and 300 ms, the check runs at about 1300 ms. I give this delay its own constant, since kFrameSettleMs, at 200 ms, is about framing one window and not about rearranging a desktop.

With that in place the first example changes. After the delay the frame is still at (2500, 300), and the only screen left is (0, 0, 1920, 1080). PlaceFrame promises to move the frame as little as it can, whole onto the nearest screen where it fits, so the corner becomes (1738, 300), because 1920 minus 182 is 1738. A window at (1700, 300) on the left-hand screen has its title bar wholly on it, so PlaceFrame returns the same corner and no move is made.

Another way would be to walk QApplication::topLevelWidgets and correct everything found. That is shorter, but the list also holds the tray menu and any popup, which have no title bar and whose position belongs to the click that opened them. Naming the main window, the two dialogs and the three documents is more explicit and touches only windows the user drags around.

For the dialogs I add one small helper, ShowInFront, that does the three calls both functions repeat today and then checks the frame after kFrameSettleMs. The dialog itself is the context object of that single-shot timer, so the callback is dropped if the dialog is destroyed first. This covers a dialog left behind while it was hidden as well as one that is already open. A dialog that sits on a screen is not moved, so nothing changes in the ordinary case.

Lifetime and shutdown need some care. The screen timer is a child of the front-end, and the screen connections use that timer as their context, so they end with it. The timeout callback returns at once when the core has finished, so no window is moved on the way out. If Qt reports no screens at all for a moment, PlaceFrame returns the saved corner and the windows stay where they are. One thing to check on a real desktop is whether the corrective move of a viewer arrives as a user's move; if it does, the main window's corner is merely saved again.

A test should pin down the two outcomes with a fake desktop or a nested X server: a window whose title bar is off every remaining screen ends up where PlaceFrame puts it, and one that can still be grabbed keeps its corner. It should cover a dialog as well as the main window, and a dialog that was never opened, because that is the null case. A further check is to choose "Controller..." while the open dialog lies off every screen and to expect it back after the short delay. A burst of geometry changes should lead to a single check after the last one.

@@ -31,6 +31,8 @@
 
 // Time given the window manager to frame a window shown again before its frame is looked at.
 constexpr int kFrameSettleMs = 200;
+// Time given the window manager to rearrange the windows after the last change of the screens.
+constexpr int kScreensSettleMs = 1000;
 
 std::vector<ScreenRect> ScreenRects() {
   std::vector<ScreenRect> screens;
@@ -43,6 +45,43 @@
 
 bool Headless() {
   return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Moves a shown window's outer frame back onto a screen when its title bar is off every one;
+// nothing for a hidden window or none (nullptr).
+void KeepFrameOnScreen(QWidget* window) {
+  // Only a window on the screen has a frame whose size the window manager has told; a move then
+  // places the frame's corner.
+  if (window == nullptr || !window->isVisible()) return;
+  // The frame's size may still be unknown (a slow window manager): then it is estimated.
+  const QRect frame = window->frameGeometry();
+  const int width = std::max(frame.width(), window->width() + 2 * kFrameBorder);
+  const int height = std::max(frame.height(), window->height() + kTitleBarHeight + kFrameBorder);
+  const FramePoint corner = PlaceFrame({frame.x(), frame.y()}, width, height, ScreenRects());
+  if (QPoint(corner.x, corner.y) != frame.topLeft()) window->move(corner.x, corner.y);
+}
+
+// Shows a dialog above the other windows and, once it is framed, within the user's reach.
+void ShowInFront(QWidget* dialog) {
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+  QTimer::singleShot(kFrameSettleMs, dialog, [dialog] { KeepFrameOnScreen(dialog); });
+}
+
+// Starts the timer (again) whenever a screen comes, goes, or changes its place or size.
+void StartOnScreenChange(QTimer* timer) {
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer,
+                   [watch, restart](const QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 }  // namespace
@@ -140,6 +179,20 @@
   }
   // A viewer closes itself on a close request; its moves count as the main window's would.
   connect(&viewers_, &DocumentViewers::moved, this, &QtFrontEnd::SaveMainWindowCorner);
+  // A screen made smaller, moved or removed may leave any open window out of the user's reach.
+  auto* screens_settled = new QTimer(this);
+  screens_settled->setSingleShot(true);
+  screens_settled->setInterval(kScreensSettleMs);
+  connect(screens_settled, &QTimer::timeout, this, [this] {
+    if (core_->finished()) return;
+    KeepMainWindowOnScreen();
+    KeepFrameOnScreen(controller_dialog_.get());
+    KeepFrameOnScreen(dmx_dialog_.get());
+    for (const Document d : {Document::kDevelopers, Document::kSettings, Document::kHistory}) {
+      KeepFrameOnScreen(viewers_.Window(d));
+    }
+  });
+  StartOnScreenChange(screens_settled);
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { core_->ExitCommand(); });
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { core_->ExitCommand(); });
   qApp->installEventFilter(this);
@@ -173,15 +226,7 @@
 }
 
 void QtFrontEnd::KeepMainWindowOnScreen() {
-  // Only a window on the screen has a frame whose size the window manager has told; a move then
-  // places the frame's corner.
-  if (core_->finished() || !window_->isVisible()) return;
-  // The frame's size may still be unknown (a slow window manager): then it is estimated.
-  const QRect frame = window_->frameGeometry();
-  const int width = std::max(frame.width(), window_->width() + 2 * kFrameBorder);
-  const int height = std::max(frame.height(), window_->height() + kTitleBarHeight + kFrameBorder);
-  const FramePoint corner = PlaceFrame({frame.x(), frame.y()}, width, height, ScreenRects());
-  if (QPoint(corner.x, corner.y) != frame.topLeft()) window_->move(corner.x, corner.y);
+  if (!core_->finished()) KeepFrameOnScreen(window_.get());
 }
 
 void QtFrontEnd::ShowMainWindow() {
@@ -221,9 +266,7 @@
   } else {
     controller_dialog_->Refresh();
   }
-  controller_dialog_->show();
-  controller_dialog_->raise();
-  controller_dialog_->activateWindow();
+  ShowInFront(controller_dialog_.get());
 }
 
 void QtFrontEnd::OpenDmxDialog() {
@@ -233,9 +276,7 @@
   } else {
     dmx_dialog_->Refresh();
   }
-  dmx_dialog_->show();
-  dmx_dialog_->raise();
-  dmx_dialog_->activateWindow();
+  ShowInFront(dmx_dialog_.get());
 }
 
 void QtFrontEnd::SetTrayToolTip(const std::string& text) {
